The hardware facade's board tests mostly run an operation with one good argument and then break the board. They say little about requests the facade must turn down on a healthy board: backlight levels and beep lengths out of range, a beep during a beep, a line exported twice, I2C transfers with no register or a bad address, an overlong PWM period, or pausing a stopped player. Quiet values such as a low line, normal polarity and the first-start backlight level are missing too. Please cover these cases, including what the board holds afterwards, so a regression there gets noticed.

The table in this test drives one facade operation per row, checks the board, and in most rows then breaks the board and repeats the call. That proves that a good request arrives and that a broken board is reported. It does not prove that a bad request is stopped while the board works, because the answer of -1 is then in most rows produced by a refused device file, a refused transfer or an injected SDK error, and in others by a closed channel or line, a stopped playback or a store that cannot be used. The facade's own limits are a separate promise, and that is the gap I want to close.

The beeper shows the gap well. The pattern row next to BuzzerClose expects the enable file to receive 1, 0, 1, 0, and then closes the beeper to get its failure. If the facade began to accept a beep of 99 ms or 5001 ms, that row would still pass. The documented range is 100 to 5000 ms, so the values just outside it are the ones to ask for. For patterns I also want a total shorter than its cycle, such as beeps(400, 200).

The backlight has the same shape. The documented levels run from 0 to 100. Today a facade that clamped 101 to 100 and answered 0 would go unnoticed by the rows around BackLightClose. In the new rows the preparation sets 40, the call asks for 101 or -1, the answer has to be -1, and both the duty cycle and the stored level still have to read 40. Checking the state as well as the answer matters, because a call can report a refusal after it has already done the damage.

One backlight case does need a faulty board: a level the board does not take must not be stored. If the write of the duty cycle fails for 70, the store has to keep 40, since the board's start-up reads its level from there. I check only the store in that row, because the stored level is what the promise is about. The fault has to exist before the first call, so it belongs in the preparation and not in breakBoard.

The neighbouring BackLightGet row answers 80 from a stored level, but nothing covers a device that has stored none. The facade documents 50 for that case, applied and then stored. With only setup() done beforehand, get() therefore has to answer 50, with "50" in both the duty cycle and the store.

I considered a second parameterised test with its own struct for the refusals. It would repeat the prepare, call and check sequence and split each device's cases over two tables. The existing Op already expresses a refusal: done is -1 and breakBoard is empty. A small builder, refusedOp, fills in those fixed fields, so that a row states only its name, preparation, call and check. The comments on done and breakBoard need adjusting, because an empty breakBoard no longer means that the board cannot fail the operation.

A beep during a beep needs more care. On a clock that advances at once, the first beep may be over before the second is requested, and the result would depend on thread timing. I set the clock to Hold, start a beep of 5000 ms and wait until one sleep is held. The first beep is then known to be sounding. A single beep must answer -1 at that point, whereas a pattern is documented as dropped with the answer 0. The check lets time move on, waits until the beeper is idle, and expects just one "0" on the enable file, which is the end of the first beep.

A held beep also affects TearDown, which waits for the beeper to fall silent. If an assertion fails while the clock is held, that beep cannot end, the wait runs out, and the real failure gets a misleading companion. Releasing the clock before the wait avoids this. The rows that play sound are not hurt, since stopSound() is called in the same TearDown anyway. The helpers sit outside the fixture, so clock has to be made public there in the same way as exists and full.

For GPIO, the visible row writes 5 and expects the value file to hold "1". A facade that always wrote "1" would pass it. I first drive the line high, then write 0 and expect "0", so the check cannot be satisfied by the file's initial content. The same idea applies to the direction: "out" first, then "in". Reading a line that holds 0 must answer 0, and exporting line 12 a second time must answer -1 while its folder stays in place.

For I2C, the present write row verifies one message to a device and then makes the bus refuse. I want refusals that never reach the bus: no bytes at all, a read buffer with a single byte, and addresses 128 and -1. Each of these rows expects an empty list of transfers. Address 127 is the last valid one, so a write to it must succeed and arrive with address 0x7f. Without that row, an off-by-one check that refused 127 would look correct. Opening bus 1, which the fixture does not provide, should answer -1.

I leave out a row for closing a bus twice. The test captures the output by opening descriptors around the call, so the number of a closed descriptor could be taken again by the capture. The second close would then hit the wrong file. That is a hazard of the test itself and proves nothing about the facade.

For PWM, the longest documented period is 2147483647 ns. Under the new rows that value must arrive in the period file as text, while 2147483648 must answer -1 and leave an earlier 100000 alone. Polarity is tested only as inversed near PwmGetPolarity, so I want 1 followed by 0 to read "normal", and a file holding "normal" to answer 0. Switching the output off after it was on completes the pair for enable.

The environment store needs two rows. Writing a key again has to replace the old text. Reading a key that is missing has to fail and leave the caller's string unchanged, because callers may preset a fallback. That row compares the string inside the call, so a read that fails but clobbers the string does not produce the expected -1.

The sound rows gain a middle value and the stopped state. Today setVolume2(0) is checked as "-60 muted", which never exercises the documented scale of 45 x log10(v) - 60. For 10 the logarithm is exactly 1, so the result is 45 - 60 = -15 and rounding plays no part. Once a playback has been stopped, the state, duration and elapsed time must all be 0. Pause and resume must answer -1 and leave the state at 0, and setVolume2 must answer -1 because no channel is enabled. I leave the elapsed time of a running sound alone, since its exact value probably depends on how the sender is paced.

@@ -3,7 +3,8 @@
 // (the desktop build chooses the board for these tests): each operation
 // reaches the board's device files under a temporary device root (behind the
 // board tests' fake kernel) or the vendor SDK's stand-in, and answers a
-// failure of the board as a failure.
+// failure of the board as a failure. What the facade does not accept is
+// refused on a working board too, and leaves the board as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -91,6 +92,9 @@
         board_ = std::make_unique<zel_test::ScopedHardwareTarget>(HardwareTarget::Board);
     }
     void TearDown() override {
+        // A row that failed early may have left its beep asleep on the held clock, where it would
+        // never end.
+        clock().setSleeps(VirtualClock::Sleeps::Advance);
         // A beep ends on its own after the call that started it has returned, and it still writes
         // device files. It has to be over before the target and the temporary root are taken away.
         EXPECT_TRUE(zel_test::waitFor([] { return zel_beep_busy() == 0; })) << "a beep still sounds";
@@ -149,6 +153,7 @@
     std::string envBefore_;
     std::unique_ptr<zel_test::ScopedHardwareTarget> board_;
 
+    using BoardTest::clock;
     using BoardTest::exists;
     using BoardTest::full;
     using BoardTest::get;
@@ -167,17 +172,75 @@
     // Runs twice in a row that can fail, once on the working board and once after breakBoard, so
     // it must not rely on being the first call.
     std::function<int(OnTheBoard&)> call;
+    // The answer of the first call; -1 in the rows made by refusedOp().
     int done;
     // Called without a test for emptiness, so a row with nothing to check has to pass the
     // do-nothing function and not null.
     std::function<void(OnTheBoard&)> check;
-    std::function<void(OnTheBoard&)> breakBoard;  // empty: the board cannot fail it
+    // Empty: the row ends with its check, because the board cannot fail the operation, the call
+    // is refused already, or another row of the same operation covers the failure.
+    std::function<void(OnTheBoard&)> breakBoard;
     // Ignored when breakBoard is empty. It is -1 in the rows that can fail, except for WavePlay,
     // where a missing file is answered with 1.
     int failed;
 };
 
 void nothing(OnTheBoard&) {}
+
+// A row whose first call has to be refused already. Its check looks at what the refusal left
+// behind, since a call may answer -1 and still have changed the board.
+Op refusedOp(const char* name, const std::function<void(OnTheBoard&)>& prepare,
+             const std::function<int(OnTheBoard&)>& call, const std::function<void(OnTheBoard&)>& check) {
+    return Op{name, prepare, call, -1, check, nullptr, 0};
+}
+
+// The backlight at a level that none of the refused calls asks for.
+void litAt40(OnTheBoard&) {
+    ASSERT_EQ(BackLight::setup(), 0);
+    ASSERT_EQ(BackLight::set(40), 0);
+}
+
+void stillAt40(OnTheBoard& t) {
+    EXPECT_EQ(t.get(pwm(0, "duty_cycle")), "40");
+    EXPECT_EQ(stored("backlight"), "40");
+}
+
+void beeperReady(OnTheBoard&) { ASSERT_EQ(Buzzer::setup(), 0); }
+
+void staysSilent(OnTheBoard& t) {
+    EXPECT_EQ(zel_beep_busy(), 0);
+    EXPECT_TRUE(t.writes(pwm(1, "enable")).empty());
+}
+
+// A beep that cannot end before the clock is released, so the next request surely meets it.
+void beeping(OnTheBoard& t) {
+    ASSERT_EQ(Buzzer::setup(), 0);
+    t.clock().setSleeps(VirtualClock::Sleeps::Hold);
+    ASSERT_EQ(Buzzer::beep(5000), 0);
+    ASSERT_TRUE(t.clock().waitHeld(1));
+}
+
+// The first beep was switched on before the trace was cleared, so its end is all there is to see.
+void onlyTheFirstBeepEnds(OnTheBoard& t) {
+    t.clock().setSleeps(VirtualClock::Sleeps::Advance);
+    ASSERT_TRUE(zel_test::waitFor([] { return zel_beep_busy() == 0; }));
+    EXPECT_EQ(t.writes(pwm(1, "enable")), std::vector<std::string>{"0"});
+}
+
+void busOpen(OnTheBoard& t) {
+    t.fd = I2C::open(0);
+    ASSERT_GE(t.fd, 0);
+}
+
+void noTransfer(OnTheBoard& t) { EXPECT_TRUE(t.kernel().i2cTransfers().empty()); }
+
+// A playback that was started and is over; a failed start makes stopSound() answer -1.
+void soundStopped(OnTheBoard& t) {
+    t.playing();
+    ASSERT_EQ(t.stopSound(), 0);
+}
+
+void staysStopped(OnTheBoard&) { EXPECT_EQ(WavePlayer::getSta(), 0); }
 
 // GoogleTest finds this by argument lookup and prints the row's name; otherwise it would dump the
 // bytes of the struct.
@@ -222,6 +285,24 @@
          },
          [](OnTheBoard&) { return BackLight::get(); }, 80,
          [](OnTheBoard& t) { EXPECT_EQ(t.get(pwm(0, "duty_cycle")), "80") << "applied again"; }, nullptr, 0},
+        {"BackLightGetNoneStored", [](OnTheBoard&) { ASSERT_EQ(BackLight::setup(), 0); },
+         [](OnTheBoard&) { return BackLight::get(); }, 50,
+         [](OnTheBoard& t) {
+             EXPECT_EQ(t.get(pwm(0, "duty_cycle")), "50");
+             EXPECT_EQ(stored("backlight"), "50") << "kept for the next start";
+         },
+         nullptr, 0},
+        refusedOp("BackLightSetAbove", litAt40, [](OnTheBoard&) { return BackLight::set(101); }, stillAt40),
+        refusedOp("BackLightSetBelow", litAt40, [](OnTheBoard&) { return BackLight::set(-1); }, stillAt40),
+        refusedOp("BackLightChangeAbove", litAt40, [](OnTheBoard&) { return BackLight::change(101); }, stillAt40),
+        refusedOp("BackLightChangeBelow", litAt40, [](OnTheBoard&) { return BackLight::change(-1); }, stillAt40),
+        refusedOp("BackLightSetNotTaken",
+                  [](OnTheBoard& t) {
+                      litAt40(t);
+                      t.kernel().refuse(FakeKernel::Op::Write, pwm(0, "duty_cycle"), EIO);
+                  },
+                  [](OnTheBoard&) { return BackLight::set(70); },
+                  [](OnTheBoard&) { EXPECT_EQ(stored("backlight"), "40") << "a level not shown is not stored"; }),
         {"BackLightClose", [](OnTheBoard&) { ASSERT_EQ(BackLight::setup(), 0); },
          [](OnTheBoard&) { return BackLight::close(); }, 0,
          [](OnTheBoard& t) { EXPECT_FALSE(t.exists(kChip + "/pwm0")); },
@@ -253,6 +334,19 @@
              EXPECT_EQ(t.writes(pwm(1, "enable")), (std::vector<std::string>{"1", "0", "1", "0"}));
          },
          [](OnTheBoard&) { ASSERT_EQ(Buzzer::close(), 0); }, -1},
+        refusedOp("BuzzerBeepTooShort", beeperReady, [](OnTheBoard&) { return Buzzer::beep(99); }, staysSilent),
+        refusedOp("BuzzerBeepTooLong", beeperReady, [](OnTheBoard&) { return Buzzer::beep(5001); }, staysSilent),
+        refusedOp("BuzzerBeepsCycleTooShort", beeperReady, [](OnTheBoard&) { return Buzzer::beeps(99, 400); },
+                  staysSilent),
+        refusedOp("BuzzerBeepsCycleTooLong", beeperReady, [](OnTheBoard&) { return Buzzer::beeps(5001, 10002); },
+                  staysSilent),
+        refusedOp("BuzzerBeepsTotalBelowCycle", beeperReady, [](OnTheBoard&) { return Buzzer::beeps(400, 200); },
+                  staysSilent),
+        refusedOp("BuzzerBeepWhileBeeping", beeping, [](OnTheBoard&) { return Buzzer::beep(100); },
+                  onlyTheFirstBeepEnds),
+        // Unlike a single beep, a pattern that meets a beep is dropped with the answer 0.
+        {"BuzzerBeepsWhileBeeping", beeping, [](OnTheBoard&) { return Buzzer::beeps(200, 400); }, 0,
+         onlyTheFirstBeepEnds, nullptr, 0},
         {"BuzzerClose", [](OnTheBoard&) { ASSERT_EQ(Buzzer::setup(), 0); },
          [](OnTheBoard&) { return Buzzer::close(); }, 0,
          [](OnTheBoard& t) { EXPECT_FALSE(t.exists(kChip + "/pwm1")); },
@@ -274,6 +368,30 @@
          [](OnTheBoard&) { return GPIO::setValue(12, 5); }, 0,
          [](OnTheBoard& t) { EXPECT_EQ(t.get(kGpio + "/gpio12/value"), "1"); },
          [](OnTheBoard&) { ASSERT_EQ(GPIO::close(12), 0); }, -1},
+        refusedOp("GpioSetupTwice", [](OnTheBoard&) { ASSERT_EQ(GPIO::setup(12), 0); },
+                  [](OnTheBoard&) { return GPIO::setup(12); },
+                  [](OnTheBoard& t) { EXPECT_TRUE(t.exists(kGpio + "/gpio12")) << "the line stays exported"; }),
+        {"GpioDirectionIn",
+         [](OnTheBoard&) {
+             ASSERT_EQ(GPIO::setup(12), 0);
+             // The other direction first, so that "in" cannot be what the file held anyway.
+             ASSERT_EQ(GPIO::setDirection(12, "out"), 0);
+         },
+         [](OnTheBoard&) { return GPIO::setDirection(12, "in"); }, 0,
+         [](OnTheBoard& t) { EXPECT_EQ(t.get(kGpio + "/gpio12/direction"), "in"); }, nullptr, 0},
+        {"GpioSetValueLow",
+         [](OnTheBoard&) {
+             ASSERT_EQ(GPIO::setup(12), 0);
+             ASSERT_EQ(GPIO::setValue(12, 1), 0);
+         },
+         [](OnTheBoard&) { return GPIO::setValue(12, 0); }, 0,
+         [](OnTheBoard& t) { EXPECT_EQ(t.get(kGpio + "/gpio12/value"), "0"); }, nullptr, 0},
+        {"GpioGetValueLow",
+         [](OnTheBoard& t) {
+             ASSERT_EQ(GPIO::setup(12), 0);
+             t.put(kGpio + "/gpio12/value", "0");
+         },
+         [](OnTheBoard&) { return GPIO::getValue(12); }, 0, nothing, nullptr, 0},
         {"GpioGetValue",
          [](OnTheBoard& t) {
              ASSERT_EQ(GPIO::setup(12), 0);
@@ -315,6 +433,39 @@
              EXPECT_EQ(xfers[0][0].bytes, "\x01\x02\xd0\xd1") << "the register, then the data";
          },
          [](OnTheBoard& t) { t.kernel().i2cRefuse(1); }, -1},
+        refusedOp("I2cOpenNoSuchBus", nothing,
+                  [](OnTheBoard& t) {
+                      t.fd = I2C::open(1);
+                      return t.fd >= 0 ? 0 : -1;
+                  },
+                  nothing),
+        refusedOp("I2cWriteNoRegister", busOpen, [](OnTheBoard& t) { return I2C::write(t.fd, {}, 0x50); },
+                  noTransfer),
+        refusedOp("I2cWriteAddressAbove", busOpen,
+                  [](OnTheBoard& t) { return I2C::write(t.fd, {0x00, 0x10, 0x5a}, 128); }, noTransfer),
+        refusedOp("I2cWriteAddressBelow", busOpen,
+                  [](OnTheBoard& t) { return I2C::write(t.fd, {0x00, 0x10, 0x5a}, -1); }, noTransfer),
+        {"I2cWriteLastAddress", busOpen, [](OnTheBoard& t) { return I2C::write(t.fd, {0x00, 0x10, 0x5a}, 127); }, 0,
+         [](OnTheBoard& t) {
+             const auto xfers = t.kernel().i2cTransfers();
+             ASSERT_EQ(xfers.size(), 1u);
+             ASSERT_EQ(xfers[0].size(), 1u);
+             EXPECT_EQ(xfers[0][0].addr, 0x7f);
+         },
+         nullptr, 0},
+        refusedOp("I2cReadNoRegister", busOpen,
+                  [](OnTheBoard& t) {
+                      // One byte is only half of a register.
+                      std::vector<uint8_t> data = {0x2C};
+                      return I2C::read(t.fd, data, 0x44);
+                  },
+                  noTransfer),
+        refusedOp("I2cReadAddressAbove", busOpen,
+                  [](OnTheBoard& t) {
+                      std::vector<uint8_t> data = {0x2C, 0x10, 0, 0};
+                      return I2C::read(t.fd, data, 128);
+                  },
+                  noTransfer),
         {"I2cRead",
          [](OnTheBoard& t) {
              t.fd = I2C::open(0);
@@ -373,6 +524,19 @@
         {"PwmSetPolarity", nothing, [](OnTheBoard&) { return PWM::setPolarity(2, 1); }, 0,
          [](OnTheBoard& t) { EXPECT_EQ(t.get(pwm(2, "polarity")), "inversed"); },
          [](OnTheBoard& t) { t.kernel().refuse(FakeKernel::Op::Write, pwm(2, "polarity"), EIO); }, -1},
+        {"PwmSetPeriodLongest", nothing, [](OnTheBoard&) { return PWM::setPeriod(2, 2147483647u); }, 0,
+         [](OnTheBoard& t) { EXPECT_EQ(t.get(pwm(2, "period")), "2147483647"); }, nullptr, 0},
+        refusedOp("PwmSetPeriodTooLong", [](OnTheBoard&) { ASSERT_EQ(PWM::setPeriod(2, 100000), 0); },
+                  [](OnTheBoard&) { return PWM::setPeriod(2, 2147483648u); },
+                  [](OnTheBoard& t) { EXPECT_EQ(t.get(pwm(2, "period")), "100000"); }),
+        {"PwmSetEnableOff", [](OnTheBoard&) { ASSERT_EQ(PWM::setEnable(2, 1), 0); },
+         [](OnTheBoard&) { return PWM::setEnable(2, 0); }, 0,
+         [](OnTheBoard& t) { EXPECT_EQ(t.get(pwm(2, "enable")), "0"); }, nullptr, 0},
+        {"PwmSetPolarityNormal", [](OnTheBoard&) { ASSERT_EQ(PWM::setPolarity(2, 1), 0); },
+         [](OnTheBoard&) { return PWM::setPolarity(2, 0); }, 0,
+         [](OnTheBoard& t) { EXPECT_EQ(t.get(pwm(2, "polarity")), "normal"); }, nullptr, 0},
+        {"PwmGetPolarityNormal", [](OnTheBoard& t) { t.put(pwm(2, "polarity"), "normal\n"); },
+         [](OnTheBoard&) { return PWM::getPolarity(2); }, 0, nothing, nullptr, 0},
         {"PwmGetPolarity", [](OnTheBoard& t) { t.put(pwm(2, "polarity"), "inversed\n"); },
          [](OnTheBoard&) { return PWM::getPolarity(2); }, 1, nothing,
          [](OnTheBoard& t) { t.kernel().refuse(FakeKernel::Op::Read, pwm(2, "polarity"), EIO); }, -1},
@@ -389,6 +553,16 @@
              ASSERT_EQ(::mkdir(t.full("/env.json").c_str(), 0700), 0);
          },
          -1},
+        {"EnvVarWriteAgain", [](OnTheBoard&) { ASSERT_EQ(setEnvVar("language", "first"), 0); },
+         [](OnTheBoard&) { return EnvVar::writeVar("language", "second") ? 0 : -1; }, 0,
+         [](OnTheBoard&) { EXPECT_EQ(stored("language"), "second"); }, nullptr, 0},
+        refusedOp("EnvVarReadMissing", nothing,
+                  [](OnTheBoard&) {
+                      std::string value = "preset";
+                      // A read that fails but changes the caller's text does not count as refused.
+                      return EnvVar::readVar("language", value) || value != "preset" ? 0 : -1;
+                  },
+                  nothing),
         {"EnvVarRead", [](OnTheBoard&) { ASSERT_EQ(setEnvVar("cfgpwd", "s3cret"), 0); },
          [](OnTheBoard&) {
              std::string value;
@@ -449,6 +623,18 @@
         {"WaveVolume2", [](OnTheBoard& t) { t.playing(); }, [](OnTheBoard&) { return WavePlayer::setVolume2(0); },
          0, [](OnTheBoard&) { EXPECT_EQ(outputVolume(), "-60 muted"); },
          [](OnTheBoard&) { mi_fake_fail("MI_AO_QueryChnStat", -1, MI_AO_ERR_ILLEGAL_PARAM); }, -1},
+        {"WaveVolume2Scale", [](OnTheBoard& t) { t.playing(); },
+         [](OnTheBoard&) { return WavePlayer::setVolume2(10); }, 0,
+         [](OnTheBoard&) { EXPECT_EQ(outputVolume(), "-15") << "45 x log10(10) - 60"; }, nullptr, 0},
+        refusedOp("WaveVolume2Stopped", soundStopped, [](OnTheBoard&) { return WavePlayer::setVolume2(10); },
+                  staysStopped),
+        refusedOp("WavePauseStopped", soundStopped, [](OnTheBoard&) { return WavePlayer::Pause(); }, staysStopped),
+        refusedOp("WaveResumeStopped", soundStopped, [](OnTheBoard&) { return WavePlayer::Resume(); }, staysStopped),
+        {"WaveStateStopped", soundStopped, [](OnTheBoard&) { return WavePlayer::getSta(); }, 0, nothing, nullptr, 0},
+        {"WaveDurationStopped", soundStopped, [](OnTheBoard&) { return WavePlayer::getDuration(); }, 0, nothing,
+         nullptr, 0},
+        {"WaveCurTimeStopped", soundStopped, [](OnTheBoard&) { return WavePlayer::getCurTime(); }, 0, nothing,
+         nullptr, 0},
         {"SystemVolume", [](OnTheBoard& t) { t.playing(); },
          [](OnTheBoard&) { return internal::hardwareHooks().systemVolume(65535); }, 0,
          [](OnTheBoard&) { EXPECT_EQ(outputVolume(), "30"); },
